The period statement tests mostly look at a form that has just been opened. In use, the form stays open while the user changes the dates and runs the statement again, so a figure left over from the previous run would read as the new period's. Please cover repeated runs on one open form: another period, an empty period, reversed dates, a period in which a sum drops back within the limit, and a run after a failure in any of the four books. Each run should be checked against all the figure boxes and the profit.

The helper `statement()` does two jobs at once. It opens a new `frmDataSum`, then it sets `DTPicker1` and `DTPicker2` and clicks `ComOK`. A test that goes through it therefore always gets a fresh form, and a second call gives a second form rather than a second run on the first one.

That matters because a fresh form cannot show stale content. If `ComOK_Click` skipped a box whose new sum is zero, a first run might still look right, whereas a second run on the same form would keep the old figure. A shopkeeper comparing one day with the next would then read yesterday's loss as today's.

The tests around failures come closest to this. `aFailedStatementLeavesNoOldFigures` runs a good statement, drops 日常支出 and clicks `ComOK` by hand. It compares every box with an empty text, but it stops there, since the table is gone and no good run can follow. The other failure test, where reads from 调失单 fail, looks at only `TextC7`, `TextF2` and `TextProfit`, so it would not notice a figure left in `TextA1`.

The first step is to split the helper. A new `run()` takes an open form and two dates, sets both pickers and clicks the button, and `statement()` becomes opening the form followed by `run()`. Its signature and effect stay as they are, so its present callers need no change. I prefer this to giving `statement()` an optional form parameter, because a function that sometimes opens a window and sometimes does not is harder to read at the call site.

The second step is the blank expectation. The loop that builds a hash of empty texts sits inside one test, and I need the same hash in two more places. I move it into `blank()`, next to `zeroBut()`, which plays the same part for zeros. The test with the failing 调失单 read can then compare all the boxes at once, and this includes the three it names today.

For the repeated runs I want a day on which every book has something, so that each pass of the statement has a figure to lose. `putEveryBook()` puts a stock-in, a sale, a sales return, a loss and an expense on `Day`, and returns the boxes that a statement over that day shows. Returning the expectation together with the rows keeps the two from drifting apart when a test needs both.

The stock-in goes through `SaveSlip` rather than `insertRow`. The header value already has a `date` field, so `putStockIn()` only has to set it, and the save writes the table's own columns. That way I do not have to assume column names of a book for which this code has no direct insert helper.

The arithmetic for that day is small. The sale has a profit of 100 on a cost of 200, so `TextC2` is 300.00 and `TextC7` is 100.00. The return shows -20.00 in `TextD7` and the loss -5.00 in `TextF2`, which gives 75.00 in `TextG1`. After 30 of expenses `TextProfit` reads 45. The stock-in of 10 for 100 fills `TextA1` and `TextA2` and leaves the profit alone.

The main test then puts a smaller stock-in and a sale on the next day, with a quantity of 2, a cost of 12 and a profit of 8. Running the open form over that day alone must give 3.00 and 30.00 in the stock-in boxes, 20.00 in `TextC2` and 8 in `TextProfit`, while the return, loss and expense boxes go back to 0.00. Had `TextF2` kept its -5.00, the whole-form comparison would fail. With `statement()` as it stands, the same two periods would be read from two separate forms, and that fault could go unnoticed.

The same test widens the period to both days, where `TextC7` is 108.00, `TextG1` is 108 - 20 - 5 = 83.00 and the profit is 53. This tells replacing from accumulating: a form that added each run to the last would not arrive at these numbers. It ends on a day without rows, where every box has to be at zero.

The text shown for a sum past the limit deserves its own case, because it is a text and not a number. Two sales of 60000000000 on consecutive days add up to 120000000000, which is past 99999999999.99, so `TextC2`, `TextC7`, `TextG1` and `TextProfit` show 合计超出范围. When the period narrows to the first day, those boxes must show 60000000000.00, and the profit 60000000000. A third run over an empty day checks that neither the text nor the figure stays.

Reversed dates are a natural second run as well, since a user gets there by moving one picker too far. The existing check on a fresh form stays. After it, a run over `Day` shows a profit of 70, and going back to reversed dates must zero all the boxes again.

For failures I use one data row per pass. The hook compares the statement with `PassStatement()` of the chosen pass, which avoids spelling out table names and matters for sales, whose pass is read from day totals. I expect `SumPass` to hand exactly that text to the session, as the header describes it as the statement of a pass. Dropping a table, as the neighbouring test does, would not serve here, because the point is that the next run succeeds. The hook is cleared right after the failing run, before any comparison can leave the test early.

Each of those rows should pin down three states on the same form: the full figures, then one error message with all the boxes blank, then the full figures again. The last state also checks that the message list still holds just one entry, so the good run reports nothing. What the form does is unchanged throughout; only the tests and their helpers grow, and the description at the top has to mention `run()` because `statement()` no longer sets the dates itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the period statement form, which sums stock-ins, sales, returns, losses and daily expenses
  * between two dates into read-only boxes and derives a gross figure in TextG1 and a profit. Rows
- * go straight into the tables or through the slip save and payment calls. statement() then sets
- * both dates and clicks the run button, and shown() reads every figure box back. That result is
- * compared with zeroBut(), so each test names only the boxes it expects to differ from zero.
+ * go straight into the tables or through the slip save and payment calls. statement() then opens
+ * the form and has run() set both dates and click the run button; run() alone runs an open form
+ * again. shown() reads every figure box back. That result is compared with zeroBut(), so each test
+ * names only the boxes it expects to differ from zero, or with blank() after a failure.
  * Further tests cover the sum limit, key handling, failing passes and the query plans of the
  * summary passes.
  */
@@ -56,14 +57,31 @@
               QVariantList{"Z0000001", date} + amounts);
 }
 
-// The statement over the days, run by 统计.
-frmDataSum* statement(const QDate& first, const QDate& last)
-{
-    auto* form = open<frmDataSum>();
+// A stock-in paid in full, saved as its form saves it.
+void putStockIn(const QString& number, const QDate& date, const QString& quantity, const QString& total)
+{
+    using namespace SlipBooks;
+    SlipHeader in = header(number);
+    in.date = date;
+    in.totalQuantity = amount(quantity);
+    in.totalAmount = amount(total);
+    QVERIFY(write([&](DbSession& s) { return SaveSlip(s, SlipDesigns::StockIn, in, {line("SP000001", quantity, "10")}); }));
+}
+
+// Runs the statement of an open form over the days, by 统计.
+void run(frmDataSum* form, const QDate& first, const QDate& last)
+{
     childOf<QDateEdit>(form, "DTPicker1")->setDate(first);
     childOf<QDateEdit>(form, "DTPicker2")->setDate(last);
     // Clicking ComOK runs the statement over the two dates just set.
     QTest::mouseClick(childOf<QPushButton>(form, "ComOK"), Qt::LeftButton);
+}
+
+// The statement over the days, on a form opened for it.
+frmDataSum* statement(const QDate& first, const QDate& last)
+{
+    auto* form = open<frmDataSum>();
+    run(form, first, last);
     return form;
 }
 
@@ -93,6 +111,33 @@
 // This is the day the form opens on, as the first test checks.
 const QDate Day(2024, 3, 5);
 using BoxTexts = QHash<QString, QString>;
+
+// Every box empty, as a failed statement leaves them.
+BoxTexts blank()
+{
+    BoxTexts texts;
+    for (const char* name : Boxes)
+        texts.insert(QString::fromLatin1(name), QString());
+    texts.insert(QStringLiteral("TextProfit"), QString());
+    return texts;
+}
+
+// Puts rows on Day into every book the statement reads, and gives the boxes it then shows.
+BoxTexts putEveryBook()
+{
+    putStockIn("R0000001", Day, "10", "100");
+    putSale("2024-03-05", "出库", 100, 10, 200);
+    putSale("2024-03-05", "退货", 20, 1, 30);
+    putLoss("2024-03-05", "报损", 1, 5);
+    putExpense("2024-03-05", {10, 5, 5, 3, 4, 2, 1, 30});
+    // G1 = 100 − 20 − 5 = 75, and less 30 of expenses the profit is 45.
+    return zeroBut({{"TextA1", "10.00"},  {"TextA2", "100.00"}, {"TextC1", "10.00"},      {"TextC2", "300.00"},
+                    {"TextC6", "200.00"}, {"TextC7", "100.00"}, {"TextD1", "1.00"},       {"TextD2", "50.00"},
+                    {"TextD6", "30.00"},  {"TextD7", "-20.00"}, {"TextF1", "1.00"},       {"TextF2", "-5.00"},
+                    {"TextG1", "75.00"},  {"Text4", "10.00"},   {"Text5", "5.00"},        {"Text6", "5.00"},
+                    {"Text8", "3.00"},    {"Text9", "4.00"},    {"Text10", "2.00"},       {"Text11", "1.00"},
+                    {"TextMoneys", "-30.00"}, {"TextProfit", "45"}});
+}
 }
 
 class TestFrmDataSum : public VarnholtTestCase {
@@ -261,8 +306,71 @@
     {
         putSale("2024-03-05", "出库", 100, 10, 200);
         putExpense("2024-03-05", {30, 0, 0, 0, 0, 0, 0, 30});
-        // With the first day after the last, no row matches and every box shows zero.
+        // With the first day after the last, no row matches and every box shows zero, on a form
+        // just opened as on one that shows figures.
         auto* form = statement(Day.addDays(1), Day);
+        QCOMPARE(shown(form), zeroBut({}));
+        run(form, Day, Day);
+        QCOMPARE(text(form, "TextProfit"), QStringLiteral("70"));
+        run(form, Day.addDays(1), Day);
+        QCOMPARE(shown(form), zeroBut({}));
+    }
+
+    // The form stays open while the dates change: each run shows its own
+    // period, with nothing kept from or added to the one before.
+    void anotherPeriodReplacesEveryFigure()
+    {
+        const QDate next = Day.addDays(1);
+        const BoxTexts figures = putEveryBook();
+        putStockIn("R0000002", next, "3", "30");
+        putSale("2024-03-06", "出库", 8, 2, 12);
+
+        auto* form = statement(Day, Day);
+        QCOMPARE(shown(form), figures);
+
+        // The next day has no return, loss or expense: their boxes go back to zero.
+        run(form, next, next);
+        QCOMPARE(shown(form), zeroBut({{"TextA1", "3.00"},
+                                       {"TextA2", "30.00"},
+                                       {"TextC1", "2.00"},
+                                       {"TextC2", "20.00"},
+                                       {"TextC6", "12.00"},
+                                       {"TextC7", "8.00"},
+                                       {"TextG1", "8.00"},
+                                       {"TextProfit", "8"}}));
+
+        // Over both days G1 = 108 − 20 − 5 = 83, and less 30 of expenses the profit is 53.
+        run(form, Day, next);
+        BoxTexts both = figures;
+        both.insert(BoxTexts{{"TextA1", "13.00"},
+                             {"TextA2", "130.00"},
+                             {"TextC1", "12.00"},
+                             {"TextC2", "320.00"},
+                             {"TextC6", "212.00"},
+                             {"TextC7", "108.00"},
+                             {"TextG1", "83.00"},
+                             {"TextProfit", "53"}});
+        QCOMPARE(shown(form), both);
+
+        run(form, Day.addDays(2), Day.addDays(2));
+        QCOMPARE(shown(form), zeroBut({}));
+    }
+
+    void aNarrowerPeriodShowsAFigureWhereTheSumWasPast()
+    {
+        putSale("2024-03-05", "出库", 60000000000);
+        putSale("2024-03-06", "出库", 60000000000);
+        const QString past = QStringLiteral("合计超出范围");
+        auto* form = statement(Day, Day.addDays(1));
+        QCOMPARE(shown(form), zeroBut({{"TextC2", past}, {"TextC7", past}, {"TextG1", past}, {"TextProfit", past}}));
+
+        // One day's sale alone is within the limit.
+        const QString figure = QStringLiteral("60000000000.00");
+        run(form, Day, Day);
+        QCOMPARE(shown(form),
+                 zeroBut({{"TextC2", figure}, {"TextC7", figure}, {"TextG1", figure}, {"TextProfit", "60000000000"}}));
+
+        run(form, Day.addDays(2), Day.addDays(2));
         QCOMPARE(shown(form), zeroBut({}));
     }
 
@@ -303,9 +411,7 @@
         auto* form = statement(Day, Day);
         Database::setFailureHook({});
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Error 11: database disk image is malformed"});
-        QCOMPARE(text(form, "TextC7"), QString());
-        QCOMPARE(text(form, "TextF2"), QString());
-        QCOMPARE(text(form, "TextProfit"), QString());
+        QCOMPARE(shown(form), blank());
     }
 
     // A statement that fails after one that succeeded shows no figure of
@@ -320,16 +426,47 @@
         // Dropping 日常支出 makes the next run fail after a good one that showed 100 − 30 = 70.
         QVERIFY(Database::runInTransaction([](DbSession& s) { return s.exec(QStringLiteral("drop table 日常支出")).status(); }));
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(childOf<QPushButton>(form, "ComOK"), Qt::LeftButton);
+        run(form, Day, Day);
 
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Error 1: no such table: 日常支出"});
-        BoxTexts empty;
-        for (const char* name : Boxes)
-            empty.insert(QString::fromLatin1(name), QString());
-        empty.insert(QStringLiteral("TextProfit"), QString());
         // Every figure box and the profit are blanked, while the row titles stay.
-        QCOMPARE(shown(form), empty);
+        QCOMPARE(shown(form), blank());
         QCOMPARE(text(form, "TextC"), QStringLiteral("商品销售"));
+    }
+
+    // Whichever pass fails, the form blanks its figures, and the next good
+    // run shows them all again.
+    void aStatementRunsAgainAfterAFailedPass_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("stock-ins") << PassStatement(SummaryPasses::StockIn);
+        QTest::newRow("sales") << PassStatement(SummaryPasses::Sales);
+        QTest::newRow("losses") << PassStatement(SummaryPasses::Loss);
+        QTest::newRow("expenses") << PassStatement(SummaryPasses::Expenses);
+    }
+    void aStatementRunsAgainAfterAFailedPass()
+    {
+        QFETCH(QString, failing);
+        const BoxTexts figures = putEveryBook();
+        auto* form = statement(Day, Day);
+        QCOMPARE(shown(form), figures);
+
+        Database::setFailureHook([failing](const QString& sql) -> std::optional<DbError> {
+            if (sql == failing)
+                return DbError{11, QStringLiteral("database disk image is malformed")};
+            return std::nullopt;
+        });
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        run(form, Day, Day);
+        Database::setFailureHook({});
+        const QStringList told{"Error 11: database disk image is malformed"};
+        QCOMPARE(MessageBox::shownTexts(), told);
+        QCOMPARE(shown(form), blank());
+
+        // The good run tells nothing more.
+        run(form, Day, Day);
+        QCOMPARE(MessageBox::shownTexts(), told);
+        QCOMPARE(shown(form), figures);
     }
 
     // Each pass reads its period from a covering index, without sorting.
